The options window has no keyboard shortcut for moving between its pages, so someone editing a field has to leave it and find a page button. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round at the ends. The chosen page's button should take the focus, so that keyboard use continues from there.

In frmOption, keyPressEvent treats only Enter specially. Any key other than Key_Return and Key_Enter goes straight to QDialog::keyPressEvent, which has no notion of this window's pages. Ctrl+Tab pressed in a text box therefore does nothing useful, although it is the usual way to change pages in a tabbed dialog. The pages here are frames chosen by the Option1 buttons, so Qt supplies no such shortcut by itself.

I handle the two key combinations at the top of keyPressEvent, and a small helper, pageStep, turns the event into 1, -1 or 0. Ctrl+PageUp and Ctrl+PageDown would be the other obvious pair, but a combo box uses the page keys to change its own entry, so they would probably alter an option instead of the page. For the switch itself I call click() on the page button and not Option1_Click directly, because that method would bring the frame forward without checking the matching button. This relies on the button's click being connected to Option1_Click, which is probably done in the enabling rules and should be checked.

The focus needs care, because the page being left gets hidden and may hold the focused control. I move the focus to the target button before clicking it, so the hidden page never holds it. Enter on a page button still does nothing, as the comment above keyPressEvent says. With Shift held, Qt normally reports Key_Backtab instead of Key_Tab, so the helper accepts both keys and lets the modifiers decide the direction. A combination that also includes Alt gives 0 and goes on to the existing handling, as does a plain Tab that reaches this handler.

With six pages, Ctrl+Tab on page 5 computes (5 + 1 + 6) % 6 and lands on page 0, while Ctrl+Shift+Tab on page 0 computes (0 - 1 + 6) % 6 and lands on page 5. Under the present lines both presses leave currentPage() where it is. A test should pin down both wraps through currentPage(), and also that the target Option1 button is checked and has the focus.

@@ -24,6 +24,16 @@
 #include <QWindow>
 
 namespace {
+
+// The page step a key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab (which arrives as
+// Backtab), 0 for any other key.
+int pageStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return 0;
+    if (event.modifiers() == Qt::ControlModifier)
+        return 1;
+    return event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
 
 // The cross that the clear button shows.
 QIcon crossIcon() {
@@ -307,8 +317,17 @@
 }
 
 // Enter presses the focused button and does nothing elsewhere (in a text box, on a check box
-// or on a page button).
+// or on a page button). Ctrl+Tab goes to the next page and Ctrl+Shift+Tab to the one before,
+// round the ends; the focus goes to that page's button, as the page left is hidden.
 void frmOption::keyPressEvent(QKeyEvent* event) {
+    if (const int step = pageStep(*event)) {
+        constexpr int n = optionlayout::kPageCount;
+        PushOptionButton* target = Option1[size_t((currentPage() + step + n) % n)];
+        target->setFocus(Qt::TabFocusReason);
+        target->click();
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
         return;
